The audio port and note port queries each decide twice whether a direction has a port: once when the host asks for the count and again when it asks for the port's details. Only comments keep the two answers in step, and the in-place pairing states the audio rule a third time. Please restructure this so that each kind of port has a single rule for when its port exists, and so that the details query follows the reported count by construction. Hosts must get the same answers as today for every plug-in layout.

A CLAP host asks about ports in two steps: it calls `count` for a direction, then `get` for each index below that count. The two answers have to agree. If `count` says 1 and `get` refuses index 0, the host has a port it cannot describe. If `count` says 0 and `get` succeeds, a caller can learn of a port that officially does not exist. Here the agreement is kept by hand, separately for audio ports and for note ports.

On the audio side, `audioPortCount` returns 1 when `portChannels` is above 0. `audioPortGet` refuses any index other than 0, reads `portChannels` again and returns false when the result is below 1. Those are the same rule in two spellings, and a comment in `audioPortGet` says that the second check exists to stay in step with the first. The `pair` computation then writes the rule out once more, as `d.numInputs > 0 && d.numOutputs > 0`, without going through `portChannels` at all.

The note side has the same shape. `notePortCount` and `notePortGet` both fetch the instance, both call `hasNotePort`, and `notePortGet` has its own comment promising that it succeeds just where the count is 1. The rule itself is already a function there, which is better than on the audio side, but the surrounding steps are a second copy: the null checks, the index test, the `memset` and the id of 0. Nothing is wrong in today's results. The weakness is that a change to when a port exists has to be made in several places that only comments tie together.

The cause is that the host-facing protocol is mixed with the facts about each kind of port. The protocol is the same for both: a direction has at most one port, an index is valid when it is below the count, and the record is zeroed and given its id before it is filled. What differs is the info record, the existence rule and the fields that describe the port. I therefore write the protocol once, as a class template called `PortEntries`, which takes exactly those three things as template arguments. `hasNotePort` already has the right form for the rule, and audio ports get a matching `hasAudioPort`.

Within `PortEntries`, `get` does not test existence itself. It refuses when `index >= count(p, isInput)`, so it accepts an index only if the count covers it. That one comparison replaces both the `index != 0` test and the separate existence test. `count` returns 0 when there is no instance, so `get` also returns false then and never reaches the descriptor. The check for a null `info` stays explicit, because the count says nothing about it.

A smaller step would be to let each `get` call its own `count` and leave the rest as it is. That would fix the agreement within each pair, but the duplicated protocol between audio and note ports would remain, and a third kind of port would copy it again. Another option is a traits struct per kind, with the rule and the description as static members. It works equally well, but it moves every body into a class for no gain, whereas free functions passed as template arguments keep the shape that `hasNotePort` already has. `hostEntry` takes its functions as template arguments too, so the technique is not new to the binding.

The way `hostEntry` matches its argument matters for the entries. `HostEntry` is specialised for a pointer to a `noexcept` function, so `count` and `get` have to be `noexcept`, and they have to be static members so that their addresses are ordinary function pointers. I prefer static members of a class template to two function templates, because `&AudioPortEntries::count` then names one ordinary function and `hostEntry` has no template specialisation to resolve. The parameter lists are those that the slots in `clap_plugin_audio_ports_t` and `clap_plugin_note_ports_t` require, with `Info*` standing for the respective record.

An instrument with 0 inputs and 2 outputs is a good example. For its input side, the present `audioPortCount` returns 0, and `audioPortGet` with index 0 reads 0 channels and returns false. With the new form `hasAudioPort` is false, `count` is 0, and `get` returns false because 0 >= 0. For its output side, both forms count 1 and describe a port with id 0, the name "Output", 2 channels and the stereo type. The `in_place_pair` is `kInvalidId` both times, since the input side has no port.

For a stereo effect with 2 inputs and 2 outputs, index 0 succeeds in both directions and `in_place_pair` is 0, now written as `kPortId`. Index 1 is refused today by `index != 0` and afterwards by 1 >= 1. A refused query leaves the caller's record alone in both forms, because the `memset` comes after the checks. A channel count below 0 is also treated alike: `portChannels` is then not above 0, so there is no port to count or to describe.

The describing functions now depend on being called only for a port that exists, and `PortEntries` guarantees that. They no longer return a bool, since nothing in them can fail. `describeNotePort` needs nothing from the descriptor, so that parameter stays unnamed, but it has to be there because both kinds share one signature. The latency and tail entries stay as they are: they answer with a single number and have no second query to agree with.

A test should pin down the agreement rather than the structure. For an instrument, a stereo effect, an effect that only takes MIDI and one that only sends it, it should check in both directions that `get` succeeds for index 0 exactly when `count` is 1 and fails for index 1. It should also compare the ids, the names and the `in_place_pair` values with today's. The tables `kAudioPorts` and `kNotePorts` keep their names and types, so the code that hands them to the host should need no change.

@@ -11,6 +11,32 @@
 
 using namespace clap;
 
+// --- Ports of either kind ---------------------------------------------------------
+
+// A direction has at most one port of a kind, so its index and its id are both 0.
+constexpr clap_id kPortId = 0;
+
+// The two queries a host makes about one kind of port. `Exists` is the only place that decides
+// whether a direction has a port; `Describe` fills in the fields particular to the kind, in a
+// record that is already zeroed and has its id. It runs for existing ports only.
+template <class Info, bool (*Exists)(const PluginDescriptor&, bool) noexcept,
+          void (*Describe)(const PluginDescriptor&, bool, Info*) noexcept>
+struct PortEntries {
+    static std::uint32_t count(const clap_plugin_t* p, bool isInput) noexcept {
+        const Instance* instance = instanceOf(p);
+        return instance != nullptr && Exists(instance->plugin->descriptor(), isInput) ? 1 : 0;
+    }
+
+    // Goes by the count, which is 0 without an instance: what is not counted is refused.
+    static bool get(const clap_plugin_t* p, std::uint32_t index, bool isInput, Info* info) noexcept {
+        if (info == nullptr || index >= count(p, isInput)) return false;
+        std::memset(info, 0, sizeof *info);
+        info->id = kPortId;
+        Describe(instanceOf(p)->plugin->descriptor(), isInput, info);
+        return true;
+    }
+};
+
 // --- Audio ports ------------------------------------------------------------------
 
 std::int32_t portChannels(const PluginDescriptor& d, bool isInput) noexcept {
@@ -21,21 +47,12 @@
 
 // However many channels a side has, they form one port; a side without channels has no port at
 // all. An instrument with 0 inputs and 2 outputs reports 0 input ports and 1 output port.
-std::uint32_t audioPortCount(const clap_plugin_t* p, bool isInput) noexcept {
-    const Instance* instance = instanceOf(p);
-    if (instance == nullptr) return 0;
-    return portChannels(instance->plugin->descriptor(), isInput) > 0 ? 1 : 0;
+bool hasAudioPort(const PluginDescriptor& d, bool isInput) noexcept {
+    return portChannels(d, isInput) > 0;
 }
 
-bool audioPortGet(const clap_plugin_t* p, std::uint32_t index, bool isInput, clap_audio_port_info_t* info) noexcept {
-    const Instance* instance = instanceOf(p);
-    if (instance == nullptr || info == nullptr || index != 0) return false;
-    const PluginDescriptor& d = instance->plugin->descriptor();
+void describeAudioPort(const PluginDescriptor& d, bool isInput, clap_audio_port_info_t* info) noexcept {
     const std::int32_t channels = portChannels(d, isInput);
-    // Keeps this in step with audioPortCount: index 0 is refused on a side that reports no ports.
-    if (channels < 1) return false;
-    std::memset(info, 0, sizeof *info);
-    info->id = 0;
     copyText(info->name, isInput ? "Input" : "Output", kNameSize - 1);
     info->flags = kAudioPortIsMain;
     info->channel_count = static_cast<std::uint32_t>(channels);
@@ -44,10 +61,11 @@
     info->port_type = channels == 2 ? kPortStereo : channels == 1 ? kPortMono : nullptr;
     // In-place processing needs a port on both sides. The pair is named by the opposite port's id,
     // which is 0 as each side has one port; otherwise the invalid id says there is none.
-    const bool pair = d.numInputs > 0 && d.numOutputs > 0;
-    info->in_place_pair = pair ? 0 : kInvalidId;
-    return true;
+    const bool pair = hasAudioPort(d, true) && hasAudioPort(d, false);
+    info->in_place_pair = pair ? kPortId : kInvalidId;
 }
+
+using AudioPortEntries = PortEntries<clap_audio_port_info_t, &hasAudioPort, &describeAudioPort>;
 
 // --- Note ports: only for effects that take or send MIDI ------------------------------
 
@@ -57,25 +75,15 @@
     return isInput ? d.takesMidi() : d.sendsMidi;
 }
 
-std::uint32_t notePortCount(const clap_plugin_t* p, bool isInput) noexcept {
-    const Instance* instance = instanceOf(p);
-    return instance != nullptr && hasNotePort(instance->plugin->descriptor(), isInput) ? 1 : 0;
-}
-
-// Succeeds just for index 0 of a direction that notePortCount reports as 1.
-bool notePortGet(const clap_plugin_t* p, std::uint32_t index, bool isInput, clap_note_port_info_t* info) noexcept {
-    const Instance* instance = instanceOf(p);
-    if (instance == nullptr || info == nullptr || index != 0) return false;
-    if (!hasNotePort(instance->plugin->descriptor(), isInput)) return false;
-    std::memset(info, 0, sizeof *info);
-    info->id = 0;
+void describeNotePort(const PluginDescriptor&, bool isInput, clap_note_port_info_t* info) noexcept {
     // Raw MIDI is the only dialect offered, so a host has to send its notes as MIDI messages, not
     // as CLAP note events.
     info->supported_dialects = kNoteDialectMidi;
     info->preferred_dialect = kNoteDialectMidi;
     copyText(info->name, isInput ? "MIDI In" : "MIDI Out", kNameSize - 1);
-    return true;
 }
+
+using NotePortEntries = PortEntries<clap_note_port_info_t, &hasNotePort, &describeNotePort>;
 
 // --- Latency and tail -------------------------------------------------------------
 
@@ -99,8 +107,8 @@
 }  // namespace
 
 // These tables are filled by position, count before get, as the CLAP structs declare them.
-const clap_plugin_audio_ports_t kAudioPorts = {hostEntry<&audioPortCount>, hostEntry<&audioPortGet>};
-const clap_plugin_note_ports_t kNotePorts = {hostEntry<&notePortCount>, hostEntry<&notePortGet>};
+const clap_plugin_audio_ports_t kAudioPorts = {hostEntry<&AudioPortEntries::count>, hostEntry<&AudioPortEntries::get>};
+const clap_plugin_note_ports_t kNotePorts = {hostEntry<&NotePortEntries::count>, hostEntry<&NotePortEntries::get>};
 const clap_plugin_latency_t kLatency = {hostEntry<&latencyGet>};
 const clap_plugin_tail_t kTail = {hostEntry<&tailGet>};
 
